Some counts in the code that reshapes received downloads can go wrong without a clear error. The helper that joins lines reads past the end of its list if it is asked for more lines than there are. CuentaFicheros returns a wrapped number when the count does not fit an int, so a transfer may be saved wrongly split. SeparaFitxers copies the whole transfer before an impossible file count fails in the library. These cases should stop early with a std::length_error whose message names the function, the count and its limit. Results for valid counts must stay the same.

ConFinDeLinea takes a vector of lines and a number of lines, cuantas, and indexes lineas[i] for every i below cuantas. The only protection is a comment saying that cuantas must not exceed lineas.size(). The loop uses operator[], which checks nothing. If a caller in this file ever computes the number wrongly, for instance by subtracting one from an empty list, the result is undefined behaviour: a crash at best, and stray memory written into a saved file at worst.

CuentaFicheros has a different form of the same weakness. std::count_if returns a signed type that is 64 bits wide on a 64-bit build, and the function casts that value to int before adding 1. With 2147483647 marker lines the addition overflows a signed int. With 4294967296 marker lines the cast gives 0 on the usual platforms, so the function returns 1, which is the answer for a transfer with no marker line at all.

That wrong number does not stay local. The transfer code stores the result of CuentaFicheros in n and passes n to SeparaFitxers, which takes any n below 1 as 1. A count that wraps to a negative value is therefore accepted as a request for one file, and nobody learns that the split did not happen. I admit that such a transfer is enormous, but the cost of detecting it is one comparison, and the present outcome is a plausible wrong answer instead of a failure.

SeparaFitxers does eventually fail when n is larger than a vector of strings can hold, because ficheros.resize(cuantos) cannot satisfy it. However, that happens after the loop has copied the whole transfer, and the text of the exception is whatever the standard library chooses. It names neither the function nor the number requested. This matters on a 32-bit build, where the vector's limit is well below the largest int. On a 64-bit build an int cannot reach that limit.

All three cases are the same check, a count against an upper limit, so I want one small function in the anonymous namespace, CompruebaTope, that receives the function name, what is counted, the count and the limit. It returns at once when the count is within the limit and otherwise throws. Keeping it in one place also keeps the message uniform. It is written in Spanish, like the program's other messages, and contains both numbers, because those are what somebody needs to find the mistake.

I choose std::length_error for all three. It is the type that a vector's resize already uses for a size above max_size(), so code that catches it around SeparaFitxers keeps working. An assert is the obvious alternative for ConFinDeLinea, but it disappears in a release build, and that is the build that writes real files. Clamping cuantas to lineas.size() would avoid the bad read, yet it would hide the wrong count, which is exactly the behaviour I want to remove.

Take ConFinDeLinea with three lines and cuantas equal to 5. Today the loop reads lineas[3] and lineas[4], which do not exist. With the check it throws before building any text, and the message is "ConFinDeLinea: 5 renglones, y el tope es 3". With cuantas equal to 3 the comparison passes, because the limit itself is allowed, and the loop joins the three lines with CR LF as it does now. Zero lines out of an empty vector also passes and gives an empty text.

For CuentaFicheros the addition has to move into std::size_t, before the conversion to int, so that the check sees the true number. A transfer with two marker lines still gives 3, and one without any still gives 1. With 2147483647 marker lines the true count is 2147483648, and the message becomes "CuentaFicheros: 2147483648 ficheros, y el tope es 2147483647". On a 32-bit build the received bytes could not contain that many marker lines, so the narrower std::size_t is not a concern there.

In SeparaFitxers the check belongs right after ficheros is created, since its max_size() is the limit and nothing has been copied at that point. I deliberately leave two lenient rules alone: an n below 1 still means 1, and an n above the number of files present still yields empty files at the end. The check does not promise that memory is available either. A count below max_size() can still make resize throw std::bad_alloc, and that exception already says what it means.

Tests should pin down that ordinary results do not move: an empty transfer counts as 1 and splits into one empty file, and asking for more files than the transfer holds still fills up with empty ones. The overflow in CuentaFicheros is impractical to test, because a marker line needs at least 12 characters and the input would take tens of gigabytes. The new exception in SeparaFitxers can be exercised only on a 32-bit build, by passing the largest int as n. ConFinDeLinea has internal linkage, so its check has to be confirmed by reading.

@@ -3,10 +3,15 @@
  * Received text is split into lines by LectorLineas and joined again with CR LF. Directory and
  * memory answers are cut down to the parts the PC keeps, and a passive transfer is split at its
  * marker lines. A file title also yields the name an upload proposes.
+ * A count of lines or files above what can be handled throws std::length_error, with a message
+ * that gives the count and its limit.
  */
 #include "core/comm/ficheros_volcado.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "core/shell/ficheros.h"
 #include "core/shell/texto.h"
@@ -25,8 +30,26 @@
 
 namespace {
 
-// cuantas must not exceed lineas.size().
+// Throws std::length_error when cuenta is above tope; a count equal to tope is accepted. The
+// message names the function, what it counts and both numbers, for example
+// "ConFinDeLinea: 5 renglones, y el tope es 3".
+void CompruebaTope(std::string_view funcion, std::string_view que, std::size_t cuenta, std::size_t tope) {
+  if (cuenta <= tope) {
+    return;
+  }
+  std::string mensaje(funcion);
+  mensaje += ": ";
+  mensaje += std::to_string(cuenta);
+  mensaje += " ";
+  mensaje += que;
+  mensaje += ", y el tope es ";
+  mensaje += std::to_string(tope);
+  throw std::length_error(mensaje);
+}
+
+// The first `cuantas` lines, each followed by CR LF. Throws std::length_error when there are fewer.
 std::string ConFinDeLinea(const std::vector<std::string>& lineas, std::size_t cuantas) {
+  CompruebaTope("ConFinDeLinea", "renglones", cuantas, lineas.size());
   std::string texto;
   for (std::size_t i = 0; i < cuantas; ++i) {
     texto += lineas[i];
@@ -82,13 +105,21 @@
 int CuentaFicheros(std::string_view recibido) {
   const std::vector<std::string> lineas = Lineas(recibido);
   // A transfer with no marker line counts as one file.
-  return 1 + static_cast<int>(std::count_if(lineas.begin(), lineas.end(), EsLineaMarca));
+  const std::size_t cuantos =
+      1 + static_cast<std::size_t>(std::count_if(lineas.begin(), lineas.end(), EsLineaMarca));
+  // Checked before the conversion: a count that wrapped to a negative int would be taken by
+  // SeparaFitxers as a request for one file.
+  constexpr std::size_t kTope = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  CompruebaTope("CuentaFicheros", "ficheros", cuantos, kTope);
+  return static_cast<int>(cuantos);
 }
 
 std::vector<std::string> SeparaFitxers(std::string_view recibido, int n) {
   // Any n below 1 is taken as 1.
   const std::size_t cuantos = static_cast<std::size_t>(std::max(n, 1));
   std::vector<std::string> ficheros(1);
+  // An impossible count fails here, before the transfer is copied, and not in the final resize.
+  CompruebaTope("SeparaFitxers", "ficheros", cuantos, ficheros.max_size());
   for (const std::string& linea : Lineas(recibido)) {
     // Once the last file has begun, later marker lines are copied into it as ordinary lines.
     if (ficheros.size() < cuantos && EsLineaMarca(linea)) {
@@ -98,7 +129,8 @@
     ficheros.back() += linea;
     ficheros.back() += "\r\n";
   }
-  // Asked for more files than the transfer holds: the rest are empty.
+  // Asked for more files than the transfer holds: the rest are empty. The count is already known
+  // to be within max_size(), so only a lack of memory can make this fail.
   ficheros.resize(cuantos);
   return ficheros;
 }
